An object that takes a press is not told when that press ends elsewhere. The mouseUp goes to whatever lies under the pointer, so a handler that starts something on mouseDown, such as a pressed look, cannot tell when to undo it.

Send a "releaseOutside" event, without bubbling, to the pressed object and to those of its parents the pointer is no longer over. Send it after mouseUp on a release, and before mouseDown when a new press replaces one that was never released. It should carry the pointer position, the button state and the object now under the pointer. Existing events stay as they are.

In `release`, the mouseUp goes to `target`, the object under the pointer at the release. The object that took the press is in `pressed`, which is only compared with `target`: when the two differ, the method returns before any click. The pressed object therefore gets no event of its own about the end of its press.

This matters to any object that changes something on mouseDown and wants to change it back. mouseUp covers only a release over that object. A rollOut is no substitute, because it also goes out while the button is still held, and a pointer that comes back and is released on the pressed object still clicks. An object that resets on rollOut gives up too early, and one that waits for mouseUp may wait for good.

I want a separate event with the text "releaseOutside". Sending the pressed object a second mouseUp would be shorter, but mouseUp bubbles, so a common parent would hear two of them for one release, and existing mouseUp handlers would run for a pointer that is somewhere else. A new type reaches only handlers that ask for it. I keep its text as a constant local to this file, since handlers subscribe by text anyway.

The harder question is who should hear it. If the event bubbled from the pressed object, a panel would be told of a release outside when the pointer had only moved from one of its children to another. The roll events already solve this: they compare the chain of the old object with the chain of the new one and skip whatever is in both. I use the same rule, so the event does not bubble, and it goes to each object in the pressed chain that is missing from the release chain, innermost first.

That comparison now stands inline in `updateHover` twice, once for each direction, and the new event would need it again. I move it into a helper, `onlyIn`, which returns the objects of one chain that are not in another, in order. The two roll loops walk its result, the roll-over one still in reverse. Each loop keeps its own `send` call and reads `_down` at each step as before, so a handler that calls back into the pointer sees no difference. Both chains are const locals there, so filtering them before the loop gives the same objects as testing them inside it.

Take two children A and B of one panel, with a press on A at (10, 10) and a release on B at (200, 10). Under the present lines B gets mouseUp, then `pressed != target` holds and the method returns, with nothing for A. Under the new lines the pressed chain is A, the panel and its parents, and the release chain is B, the panel and the same parents. Only A is left over. After B's mouseUp, A gets "releaseOutside" with `stageX` 200, `buttonDown` false and B as `relatedObject`, and the panel gets no such event.

A second example goes the other way: a press on the panel's own background and a release on its child B. The two targets differ, so there is still no click, but the panel is in B's chain and the pointer is still over it. `onlyIn` returns nothing and no "releaseOutside" goes out, which is right, because the release is not outside the panel. When both targets are the same object the result is empty as well, so the path to click and doubleClick is unaffected.

There is a second way for a press to end unnoticed. `press` overwrites `_pressTarget`, so if a release never came, the earlier object is forgotten. `SdlPointerEvents` feeds mouse and finger presses into the same single pointer, so a second finger can probably cause this. I compare the chains there too, before the overwrite, and send the event ahead of the new mouseDown, so that the old press is finished before the new one starts. `buttonDown` is true in that case, because the button really is down by then. A repeated press on the same object leaves nothing over and sends nothing.

Timing and lifetime need some care. In `release` I work out the objects before mouseUp goes out, because its handlers may take either object out of the tree, and the parents would then read differently. The resulting chain holds its objects, so one that a handler removes can still be told. If the pressed object is already freed, or there was no press, `_pressTarget.lock()` gives null, the chain is empty and nobody is told. `leave` sends nothing of the kind, since the press goes on after it, and its comment should say so.

A test should pin down the order mouseUp on B and then "releaseOutside" on A, with the values from the first example, and that the panel hears none. It should also cover a press on the panel released on its child, a press on B that follows an unreleased press on A, a plain click that sends no "releaseOutside", and a mouseUp handler that removes A from the panel before A is told.

@@ -2,7 +2,8 @@
  * Turns each press, move or release into events in a fixed order. The point goes to the stage, the
  * target under it is found, and the hover moves there with its out and over events; then the
  * button states are set and the call's own event is sent. A press remembers its target so that the
- * release can tell a click, and a click is remembered so that the next one can pair with it.
+ * release can tell a click, or tell the objects it is no longer over that their press has ended,
+ * and a click is remembered so that the next one can pair with it.
  * Members keep only weak pointers, while the running call holds its objects.
  */
 #include "platform/input/PointerInput.h"
@@ -54,6 +55,26 @@
     return std::any_of(chain.begin(), chain.end(),
                        [object](const auto& node) { return node.get() == object; });
 }
+
+// The objects of `chain` that are not in `other`, in the order of `chain`: what the pointer left
+// when it went from the first to the second.
+Chain onlyIn(const Chain& chain, const Chain& other) {
+    Chain rest;
+    for (const auto& node : chain) {
+        if (!inChain(other, node.get())) rest.push_back(node);
+    }
+    return rest;
+}
+
+// Handlers subscribe to it by this text. Like the roll events it does not bubble: a parent the
+// pointer is still over must not hear of a release outside.
+const std::string kReleaseOutside = "releaseOutside";
+
+// Tells the objects a press began on, and that the pointer has left, that the press is over.
+// `related` is the object under the pointer now.
+void sendReleaseOutside(const Chain& left, Point p, bool down, DisplayObject* related) {
+    for (const auto& node : left) send(node.get(), kReleaseOutside, p, down, false, related);
+}
 }  // namespace
 
 PointerInput::PointerInput(Stage& stage, Clock& clock) : _stage(stage), _clock(clock) {}
@@ -76,8 +97,11 @@
     const auto target = arrive(p, kind);
     // Set after arrive, so the over and out events of the arrival still report the button as up.
     _down = true;
+    // A press that was never released ends here, so its objects are told before the new one starts.
+    const Chain left = onlyIn(chainOf(_pressTarget.lock().get()), chainOf(target.get()));
     _pressTarget = target;
     showButtonState();
+    sendReleaseOutside(left, p, true, target.get());
     send(target.get(), MouseEvent::kMouseDown, p, true);
 }
 
@@ -94,9 +118,12 @@
     // not down.
     _down = false;
     auto pressed = _pressTarget.lock();
+    // Worked out before the mouseUp handlers run, as they may take either object out of the tree.
+    const Chain left = onlyIn(chainOf(pressed.get()), chainOf(target.get()));
     _pressTarget.reset();
     showButtonState();
     send(target.get(), MouseEvent::kMouseUp, p, false);
+    sendReleaseOutside(left, p, false, target.get());
     // A release without a press, over nothing, or on another object than the press makes no click
     // and leaves the remembered one as it was.
     if (!wasDown || !target || pressed != target) return;
@@ -122,7 +149,7 @@
 }
 
 // The press is left as it is: a pointer that comes back and is released on the pressed object
-// still clicks.
+// still clicks. So no release outside is told here; that waits for the release itself.
 void PointerInput::leave() {
     updateHover(_stage.pointer(), nullptr);
     showButtonState();
@@ -138,20 +165,17 @@
     const Chain newChain = chainOf(target.get());
     if (old) {
         send(old.get(), MouseEvent::kMouseOut, p, _down, true, target.get());
-        for (const auto& node : oldChain) {
-            // Moving between two children of one parent rolls out of the first child only, as the
-            // parent is in both chains.
-            if (!inChain(newChain, node.get()))
-                send(node.get(), MouseEvent::kRollOut, p, _down, false, target.get());
-        }
+        // Moving between two children of one parent rolls out of the first child only, as the
+        // parent is in both chains.
+        for (const auto& node : onlyIn(oldChain, newChain))
+            send(node.get(), MouseEvent::kRollOut, p, _down, false, target.get());
     }
     if (target) {
         send(target.get(), MouseEvent::kMouseOver, p, _down, true, old.get());
         // Rolls over from the outermost object inwards, the reverse of the way out.
-        for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-            if (!inChain(oldChain, it->get()))
-                send(it->get(), MouseEvent::kRollOver, p, _down, false, old.get());
-        }
+        const Chain entered = onlyIn(newChain, oldChain);
+        for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+            send(it->get(), MouseEvent::kRollOver, p, _down, false, old.get());
     }
 }
 
